The statistics tests check counts, failure rate and the report verdict, but they leave out the status of the single test item (open, passed or failed), which refreshPrueflingeGemessen reads again in the same call. That status can disagree with the passed count, because the count accepts checks that were not recorded.

The tests should pin the status next to the counts and next to the verdict, including a functional check that was not recorded. They should also show that the status belongs to the inspection last read, changes on a refresh, and is open when no inspection is chosen.

The file's header comment sums up what the tests read after a refresh: counts, failure rate, display text and the report verdict. refreshPrueflingeGemessen does one more thing. It also reads each test item's status in the inspection, which the data module hands out through PrueflingStatus(). A mistake there, such as a status kept from the previous inspection, would pass these tests as long as the totals are right.

The gap matters because two rules are at work. The statistics count a measurement as passed when no flag is false, so a check that was never recorded does no harm. The verdict requires the visual and the functional check to be recorded as passed. The status is meant to follow the verdict, so for the same row the passed count and the status can rightly differ. That difference looks like a bug to anyone who tidies up the queries, so it should be pinned where the two rules already stand side by side.

The natural place is the test that compares countsAsPassed with verdictPassed. Its first case, "visual check cleared", has the flags "n111111". At present the test expects Bestanden to be 1 and Fehlerhaft to be 0 for it, and it expects the report not to pass. With the status included, the same row must also give TPrueflingStatus::NichtBestanden. I derive the expected status from the existing verdictPassed and do not give the table another column, because a second column would suggest that the status and the report may disagree.

The visual check has a case of its own with only that flag NULL, and the functional check deserves the same. With the flags "111111n" the statistics count the item as passed, since nothing is false, while the report must say "Defekt" and the status must be failed. That follows from the verdict rule, which treats a NULL in either of these two checks as not passed. The new case goes through all the assertions of the loop, so it sharpens the count and report checks as well as the status check.

In the counting test I check the status of all sixteen items in the pool, 200 to 215, after each refresh, and not just the measured ones. For a case with measured 3 and passed 2, items 200 and 201 must be passed, item 202 must be failed, and 203 to 215 must be open. The current assertions only compare totals such as Fehlerhaft with c.measured - c.passed, so a status attached to the wrong item would go unnoticed. The open items are the valuable part, because an earlier case may have measured some of them under another inspection.

That loop also covers each of the seven checks failing once, because the case with measured 7 and passed 0 lets a different flag fail for each item. One false flag is enough to fail under either rule, so counts and status agree there. I put a trace with the item number around each comparison, since a bare mismatch of two enum values would not say which of the sixteen items is wrong.

Moving between inspections gets a test of its own. Item 201 fails in inspection 21 and passes in 22, item 200 is measured only in 21, and item 202 has no measurement at first. After a refresh for 21 the three must be passed, failed and open. After a refresh for 22 they must be open, passed and open. With an item that has opposite results in the two inspections, neither a leftover status nor one merged across inspections can satisfy both sets of expectations.

The same test pins when the status is read. A passing measurement for item 202 goes straight into the database, so the status must still be open until refreshPrueflingeGemessen(21) runs, and passed afterwards. This is the behaviour that the totals already have. Finally, a refresh with std::nullopt must leave no inspection in pruefungId() and all three items open.

I considered checking this through the test item list that shows only open items. That would bring in the selection, the sort state and the delayed refilter, so a failure would say little about the status itself. I also leave out the status object's changed signal: whether it fires when nothing differs is not something these tests should decide. A small status helper beside gemessen is enough, and it reads the data module afresh on each call. No further include is needed, because the fixture header already brings in the data module and its status class.

The new test goes before TestItemCountFollowsTheObject, so that test remains the last one, and the fixture probably describes it by that position. The header comment does count the tests, however. It says that the third and fourth tests check that inserted rows show only after a refresh or reopen, and with the new test this becomes the third to fifth. I correct that sentence and name the item status among the things the tests read. Everything asserted today stays as it is.

@@ -2,9 +2,9 @@
  * Tests the inspection statistics of the data module against rows inserted directly into the test
  * database loaded from reportdata.sql. The fixture helpers insert inspections, test items of
  * object 11 and measurements whose seven pass flags are spelled as a string. Each test then calls
- * refreshPrueflingeGemessen or reopens a data set and reads counts, failure rate, display text or
- * the report verdict. Inserted rows only show after such a refresh or reopen, which the third and
- * fourth tests check directly.
+ * refreshPrueflingeGemessen or reopens a data set and reads counts, failure rate, display text,
+ * the status of single test items or the report verdict. Inserted rows only show after such a
+ * refresh or reopen, which the third to fifth tests check directly.
  */
 #include "common/dm_fixture.h"
 
@@ -62,6 +62,8 @@
     }
     // Looks the field up by name on each call, on the per-inspection totals data set.
     ds::Field& gemessen(const char* name) { return dm->dsetPrueflingeGemessen->fieldByName(QString::fromLatin1(name)); }
+    // Where a test item stands in the inspection last given to refreshPrueflingeGemessen.
+    TPrueflingStatus::Status status(int pruefling) const { return dm->PrueflingStatus().status(pruefling); }
 };
 
 TEST_F(Statistik, CountsAndFailureRate)
@@ -108,6 +110,15 @@
         // The passed-count data set is refreshed by the same call and holds its count in its first
         // field.
         EXPECT_EQ(dm->dsetPrueflingeBestanden->field(0).asInteger(), c.passed);
+        // So is the status of each item of the pool: items this case did not measure are open,
+        // even when an earlier case measured them under its own inspection.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << (200 + i));
+            TPrueflingStatus::Status expected = TPrueflingStatus::Offen;
+            if (i < c.measured)
+                expected = i < c.passed ? TPrueflingStatus::Bestanden : TPrueflingStatus::NichtBestanden;
+            EXPECT_EQ(status(200 + i), expected);
+        }
     }
 }
 
@@ -121,6 +132,7 @@
         bool verdictPassed;
     } cases[] = {
         {"visual check cleared", "I", "n111111", true, false},
+        {"functional check not recorded", "I", "111111n", true, false},
         {"class III without differential current", "III", "1111n11", true, true},
         {"nothing judged", "I", "nnnnnnn", true, false},
         {"functional check failed", "I", "1111110", false, false},
@@ -138,6 +150,8 @@
         EXPECT_EQ(gemessen("COUNT").asInteger(), 1);
         EXPECT_EQ(gemessen("Bestanden").asInteger(), c.countsAsPassed ? 1 : 0);
         EXPECT_EQ(gemessen("Fehlerhaft").asInteger(), c.countsAsPassed ? 0 : 1);
+        // The item's status goes by the verdict, like the report below, and not by the count.
+        EXPECT_EQ(status(id), c.verdictPassed ? TPrueflingStatus::Bestanden : TPrueflingStatus::NichtBestanden);
 
         ds::DataSet& r = *dm->dsetReportEinzel;
         r.close();
@@ -186,6 +200,42 @@
     EXPECT_FALSE(dm->dsetPrueflingeGemessen->isActive());
     EXPECT_FALSE(dm->dsetPrueflingeBestanden->isActive());
     EXPECT_EQ(gemessen("Fehlerquote").displayText(), QString());
+}
+
+TEST_F(Statistik, ItemStatusBelongsToTheInspectionRead)
+{
+    addItems(200, 3);
+    addInspection(21);
+    addInspection(22);
+    // Item 201 fails in inspection 21 and passes in 22; item 200 is measured in 21 only.
+    addMeasurement(21, 200, QStringLiteral("1111111"));
+    addMeasurement(21, 201, QStringLiteral("0111111"));
+    addMeasurement(22, 201, QStringLiteral("1111111"));
+
+    dm->refreshPrueflingeGemessen(21);
+    EXPECT_EQ(dm->PrueflingStatus().pruefungId(), std::optional<int>(21));
+    EXPECT_EQ(status(200), TPrueflingStatus::Bestanden);
+    EXPECT_EQ(status(201), TPrueflingStatus::NichtBestanden);
+    EXPECT_EQ(status(202), TPrueflingStatus::Offen);
+
+    // like the totals, the status is only read again on refresh
+    addMeasurement(21, 202, QStringLiteral("1111111"));
+    EXPECT_EQ(status(202), TPrueflingStatus::Offen);
+    dm->refreshPrueflingeGemessen(21);
+    EXPECT_EQ(status(202), TPrueflingStatus::Bestanden);
+
+    // nothing of inspection 21 is left once 22 is read
+    dm->refreshPrueflingeGemessen(22);
+    EXPECT_EQ(dm->PrueflingStatus().pruefungId(), std::optional<int>(22));
+    EXPECT_EQ(status(200), TPrueflingStatus::Offen);
+    EXPECT_EQ(status(201), TPrueflingStatus::Bestanden);
+    EXPECT_EQ(status(202), TPrueflingStatus::Offen);
+
+    // no inspection chosen: every item is open
+    dm->refreshPrueflingeGemessen(std::nullopt);
+    EXPECT_FALSE(dm->PrueflingStatus().pruefungId().has_value());
+    for (int item = 200; item < 203; ++item)
+        EXPECT_EQ(status(item), TPrueflingStatus::Offen);
 }
 
 TEST_F(Statistik, TestItemCountFollowsTheObject)
